A composed task tolerates its sub-tasks being released, or itself being deleted, while it collects transfer figures. It does not when it resets its sub-tasks, passes on a user's cancellation or broadcasts a cancelled sub-task.

If a handler deletes, clears, resets or restarts the task at those moments, it can touch freed memory, end a second time, end a fresh run before it starts, or mark freshly reset sub-tasks as cancelled by the user. A sub-task that ends while being reset can also end the task.

Please make these situations safe, so that retrying from a cancellation handler works. Transfer figures must stay as they are.

A composed task calls into its sub-tasks from several methods, and each of those calls can come back with the world changed. `timeTick` already knows this: its comment describes a modal box whose event loop releases the sub-tasks or the whole tree before the call returns. It holds `QPointer`s, compares `m_subTaskGeneration` and stops when either shows a release. `reset`, `userCanceled` and the broadcast in `onSubTaskCanceled` make the same kind of call without that protection.

`reset` and `userCanceled` copy `subTasks` into a local list of raw pointers. The copy protects the iteration from changes to the member list, but it does nothing for the objects. If a handler deletes this task, or an event loop deletes released sub-tasks, the next pointer in the copy dangles. `reset` has a second exposure, because it goes on to assign `pendingTasks` after the loop, which is a write into this task itself.

The broadcast is the most interesting case, because it goes wrong without any deletion. Suppose sub-tasks A and B are both running and A ends cancelled. The slot takes A out of `runningTasks`, sets `hasCanceledSubTask` to true and emits `otherTaskCancelled`. If B reacts by cancelling itself synchronously, the slot is re-entered for B, finds `runningTasks` empty, sets `subtasksDoneCalled` to true and ends this task. All of that happens inside A's emit.

Now let the receiver of that end signal call `reset()` on this task. The run flags are cleared, so when A's emit returns, `runningTasks` is empty and `subtasksDoneCalled` is false. The check after the emit passes and the task ends a second time, although the contract promises one end per run. If the receiver also starts a new run, the result is worse. The starts are queued, so `runningTasks` is still empty, and the old frame ends the new run before its first sub-task has started.

With the new code the same sequence stops right after the emit. `hasCanceledSubTask` was set to true just before the emit, and both `reset()` and `executeSubTasks()` set it back to false. Finding it false afterwards therefore means that this frame belongs to a run that is over, and the slot returns. When nobody resets anything, the flag is still true, and the slot goes on to the same check as today.

I considered raising `m_subTaskGeneration` in `reset()` and `executeSubTasks()` as well, so that one number would answer both questions. The counter is documented as counting releases, however, and `timeTick` stops when it changes. Raising it on a reset would cut the transfer figures short in a case where the list is still intact. The existing flag already tells the two runs apart, so I leave the counter with its present meaning.

A release during the broadcast needs its own check. If a handler calls `clearSubTasks()` there, `runningTasks` is empty afterwards, and `subtasksDoneCalled` may still be false. `getStateFromSubTasks()` treats an empty list as all finished, so today the task can report success right after a sub-task was cancelled. Once the release is noticed, the slot returns and reports no end for a run whose sub-tasks have been discarded.

`userCanceled` has a related problem with a restart. Take A running and B pending. A is told first, ends at once, and this task ends with it. If the receiver resets the task, B comes back clean, but the loop still has B in its copy and calls `userCanceled()` on it. B then enters the next run with `isUserCanceled` already true. The base `reset()` clears the same flag on this task, so I pass the request on only while this task's own `isUserCanceled` is still set. With no reset, B is told exactly as it is now.

`reset` also has an ordering problem. It empties `runningTasks` only after the loop, so a sub-task that emits `canceled` from inside its own `reset()` is still counted as running. If it is the last one running, `onSubTaskCanceled` ends this task in the middle of its reset. Emptying `pendingTasks` and `runningTasks` before the loop makes both end slots ignore such a signal. I also abandon the queued starts there, because an event loop under a sub-task's `reset()` could otherwise deliver one while the lists are empty and end the task that way.

When the sub-tasks are released during `reset`, the loop stops, but the rest of the method still runs. The caller asked for an idle task, and assigning `pendingTasks` from whatever `subTasks` now holds is as correct as it is today. Only the deletion of the task itself makes `reset` return early, since no member may be touched after that.

For the shared part I want one small class that remembers the owner in a `QPointer` and the release count at the start, plus one function template that walks guarded pointers. Writing the pair of checks out by hand in four methods would make it easy for one of them to lack it. Both pieces fit in an unnamed namespace, so the class declaration does not change. The watch takes the counter by reference and, once constructed, reads it only after confirming that the owner is alive.

`timeTick` moves onto the same helpers, and its results must not shift. It drops the figures of a sub-task whose own tick caused the release, because it returns before adding them. The visitor therefore asks the watch again straight after the tick. For example, if the first sub-task reports 10 of 100 bytes and the second one's tick releases the list, the totals are 10 and 100 both before and after, and a third sub-task is not asked.

Two comments need care, because the end slots now also ignore sub-tasks that end inside `reset()`, not just repeated end signals. I also want a remark at the place where `m_subTaskGeneration` is raised, since more callers than the transfer walk now depend on it.

Tests should pin the broadcast first: two running sub-tasks, the second cancelling itself when told, and a receiver that calls `reset()` and, in another case, also restarts. Each run should then give one end signal, and the restarted one should actually start its sub-tasks. Further cases are a sub-task that cancels inside `reset()`, a reset from within `userCanceled` that leaves the other sub-task's `isUserCanceled` false, and deletion of the composed task from inside each of the three calls, preferably under an address checker. The transfer figures deserve one case with a release during the second tick.

@@ -4,6 +4,55 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Watches a composed task across calls that may run user code or an event loop: such a call can
+// release the sub-tasks, or delete the task with everything it owns, before it returns. Create the
+// watch before the call and ask it afterwards, before any member of the task is touched.
+class SubTaskWatch
+{
+public:
+    // `generation` is the owner's count of releases. It is kept by reference and read only while
+    // the owner is alive.
+    SubTaskWatch(QObject* owner, const quint64& generation)
+        : m_owner(owner)
+        , m_generation(generation)
+        , m_initialGeneration(generation)
+    {
+    }
+
+    bool isOwnerGone() const { return m_owner.isNull(); }
+    // Also true when the owner is gone: its sub-tasks went with it.
+    bool isReleased() const { return isOwnerGone() || m_generation != m_initialGeneration; }
+
+private:
+    const QPointer<QObject> m_owner;
+    const quint64& m_generation;
+    const quint64 m_initialGeneration;
+};
+
+// Calls visit(task) for each of `tasks`, in order. Works on a snapshot of guarded pointers: a task
+// that was deleted meanwhile is skipped, and the walk stops as soon as `watch` reports a release,
+// because what follows is then no longer part of the composed task. `tasks` itself is not touched
+// after the first visit, so it may be a member of the watched task.
+template <typename Visitor>
+void visitSubTasks(const QList<TaskSpecification*>& tasks, const SubTaskWatch& watch, Visitor visit)
+{
+    QList<QPointer<TaskSpecification>> guarded;
+    guarded.reserve(tasks.size());
+    for (TaskSpecification* task : tasks)
+        guarded.append(task);
+    for (const QPointer<TaskSpecification>& task : std::as_const(guarded)) {
+        if (watch.isReleased())
+            return;
+        if (task)
+            visit(task.data());
+    }
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallelTasks, double weight, QObject* parent)
     : TaskSpecification(parent, weight)
@@ -110,19 +159,29 @@
         // Ended without being started: it held no place, so it frees none.
         doneTasks.append(task);
     }
-    // Otherwise a second end signal of a task that has already ended: it must not free a place twice.
+    // Otherwise a second end signal of a task that has already ended, which must not free a place
+    // twice, or a task that ends while reset() is resetting it, which has no place any more.
 }
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* task)
 {
     if (!runningTasks.removeOne(task) && !pendingTasks.removeOne(task))
-        return; // already ended once in this run
+        return; // already ended once in this run, or ending while reset() is resetting it
     doneTasks.append(task);
 
     if (!hasCanceledSubTask) {
         hasCanceledSubTask = true;
-        // Synchronous: running siblings may end, and re-enter this slot, before emit returns.
+        // Synchronous: running siblings may end, and re-enter this slot, before emit returns. The
+        // last of them ends this task, and whoever hears of that may delete, clear, reset or restart
+        // it, still inside this emit.
+        const SubTaskWatch watch(this, m_subTaskGeneration);
         Q_EMIT otherTaskCancelled(task);
+        if (watch.isReleased())
+            return;
+        // reset() and executeSubTasks() lower the flag raised above: the run this call belongs to is
+        // over then, and the next one must not be ended from here.
+        if (!hasCanceledSubTask)
+            return;
     }
     if (runningTasks.isEmpty() && !subtasksDoneCalled) {
         subtasksDoneCalled = true;
@@ -224,6 +283,7 @@
     for (const QMetaObject::Connection& link : std::as_const(m_cancelLinks))
         disconnect(link);
     m_cancelLinks.clear();
+    // Tells every SubTaskWatch further up the stack that the sub-tasks it started with are gone.
     ++m_subTaskGeneration;
     subTasks.clear();
     pendingTasks.clear();
@@ -243,10 +303,21 @@
 
 void ComposedTaskSpecification::reset()
 {
-    // A sub-task's reset may end up in user code; iterate over a snapshot.
-    const QList<TaskSpecification*> tasks = subTasks;
-    for (TaskSpecification* task : tasks)
-        task->reset();
+    // The earlier run is over before the first sub-task is told. One that ends inside its own reset
+    // then holds no place and cannot end this task, and a start that an event loop delivers
+    // meanwhile starts nothing.
+    pendingTasks.clear();
+    runningTasks.clear();
+    abandonQueuedStarts();
+
+    // A sub-task's reset may end up in user code. When that releases the sub-tasks, the remaining
+    // ones are left alone, but this task still becomes idle; when it deletes this task, there is
+    // nothing left to reset.
+    const SubTaskWatch watch(this, m_subTaskGeneration);
+    visitSubTasks(subTasks, watch, [](TaskSpecification* task) { task->reset(); });
+    if (watch.isOwnerGone())
+        return;
+
     pendingTasks = subTasks;
     runningTasks.clear();
     doneTasks.clear();
@@ -263,24 +334,16 @@
     downloading = false;
     // A sub-task's tick may report an error (a transfer whose retry cannot create its file), which
     // the window shows in a modal box: its event loop can release the sub-tasks, or the whole tree,
-    // before the call returns. The walk therefore holds guarded pointers and stops as soon as this
-    // task is gone or its list of sub-tasks was released: what follows may be deleted, or at least
-    // is no longer part of this task.
-    QList<QPointer<TaskSpecification>> tasks;
-    tasks.reserve(subTasks.size());
-    for (TaskSpecification* task : std::as_const(subTasks))
-        tasks.append(task);
-    const QPointer<ComposedTaskSpecification> self(this);
-    const quint64 generation = m_subTaskGeneration;
-    for (const QPointer<TaskSpecification>& task : std::as_const(tasks)) {
-        if (!task)
-            continue;
+    // before the call returns. The walk ends there.
+    const SubTaskWatch watch(this, m_subTaskGeneration);
+    visitSubTasks(subTasks, watch, [&](TaskSpecification* task) {
         quint64 done = 0;
         quint64 total = 0;
         quint64 taskSpeed = 0;
         bool taskDownloading = false;
         task->timeTick(done, total, taskSpeed, taskDownloading);
-        if (!self || m_subTaskGeneration != generation)
+        // The figures of a sub-task that was released during its own tick are not counted.
+        if (watch.isReleased())
             return;
         if (taskDownloading)
             downloading = true;
@@ -289,7 +352,7 @@
             downloadDone += done;
             downloadTotal += total;
         }
-    }
+    });
 }
 
 void ComposedTaskSpecification::userCanceled()
@@ -297,10 +360,14 @@
     TaskSpecification::userCanceled();
     if (state != StateRunning)
         return;
-    // Sub-tasks may end, and this task with them, while they are told; iterate over a snapshot.
-    const QList<TaskSpecification*> tasks = subTasks;
-    for (TaskSpecification* task : tasks)
-        task->userCanceled();
+    // Sub-tasks may end, and this task with them, while they are told; whoever hears of that may
+    // delete, clear or reset this task. A reset withdraws the request: the sub-tasks not yet told
+    // are then ready for the next run and must not enter it as cancelled.
+    const SubTaskWatch watch(this, m_subTaskGeneration);
+    visitSubTasks(subTasks, watch, [this](TaskSpecification* task) {
+        if (isUserCanceled)
+            task->userCanceled();
+    });
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other)
